When the command connection breaks while a transaction is open, a catalog question such as TableExists quietly reconnects and succeeds. The caller never learns that the transaction is gone, and its next commands run outside it. Such a question should raise instead. The error for a connection lost in a transaction, from a catalog question or from ExecuteCommand, should say what became of the transaction.

Reads should also be repeated only when a previously open connection turns out to be lost. Today a failed first connect is attempted twice. If the repeat fails on a healthy connection, Execute should keep that connection for reuse.

ReadAgainOnce repeats a read whenever an EDatabaseError leaves the session unconnected. Its comment justifies this by saying that a connection which died while idle shows only when used, and that reading again is harmless. Neither half of that holds in general. The helper never asks whether the connection was open before the read, and it never asks what state the old connection carried.

The state is the serious part. ReadCatalog reads on FCommands, the same session on which ExecuteCommand runs, so a transaction that a command opened lives on that connection. When the connection breaks, the server rolls the transaction back. A catalog question then fails once, is repeated on a new connection and returns normally, and nothing tells the caller what happened.

Take a caller that runs START TRANSACTION and an UPDATE through ExecuteCommand, after which the connection is killed. It then calls TableExists, which goes through ReadCatalog. Under the present lines the first try finds the connection lost, the second reads on a new one, and the caller gets true. A second UPDATE then runs in autocommit mode on that new connection, assuming the server's usual default, and a final COMMIT succeeds. The first UPDATE is undone and the second is kept, which is exactly what the transaction was meant to prevent. Under the new lines TableExists raises, so the caller can begin again.

The other part is the first connect. A session fresh from the pool is not yet connected, and the TMariaDbStatement constructor probably connects it. With an unreachable server and no idle reader, Execute currently fails in Open, sees that Session is not connected, clears the pool and calls Open again, so the caller waits for two connection attempts before getting the error. No idle connection died there, so the repeat has no reason. Recording Session.Connected() before the read separates the two cases: false before the read means one attempt, and true before with false after means one repeat.

To detect a transaction I use the server_status of the client handle and its SERVER_STATUS_IN_TRANS bit, which reflect what the server last reported. The alternative is to look for START TRANSACTION and COMMIT in the SQL text, but that would miss autocommit being switched off and the statements that commit implicitly. Asking the server with a statement would cost a round trip and would itself fail on a dead connection. The bit has to be read before the action runs, because afterwards the session no longer counts as connected. I include mysql.h directly, since this code now uses its definitions itself.

ExecuteCommand already refuses to repeat a command, and that stays. What its error lacks is the consequence: the next command gets a new connection with no transaction on it. ReportLostTransaction therefore adds a remark to the original message when a transaction was open before the action and the connection is gone after it. The original message stays at the front, so it still begins with the operation. All other errors are rethrown untouched, including a rejected statement inside a healthy transaction.

The wording needs care for COMMIT. If the connection breaks while a COMMIT is under way, the server may have completed it before the reply was lost, and a schema change can commit implicitly in the same way. A flat claim that the changes are undone would be wrong, so the remark says they are undone unless this statement committed them. For a catalog question the exception never applies, but the sentence remains true.

Execute had its own copy of the repeat logic, differing in that it clears the idle readers in between and gives a session that is still connected back to FReaders before rethrowing. I let it share ReadAgainOnce by passing that step as OnLost, so the check for a previously open connection exists once. This also closes a small gap: when the repeat connects but the server rejects the statement, the exception currently leaves from inside the catch block and the healthy session is destroyed. With the try around both attempts, a session that is connected at the end goes back to FReaders either way.

I deliberately leave the transaction check out of Execute. Its statements run on connections of their own, not on FCommands, so no transaction of the caller's commands is at stake there. On a server whose default is autocommit off, an idle reader may well carry the in-transaction bit from an earlier SELECT, and refusing the repeat would break recovery that works today.

One inaccuracy is acceptable. After an error that makes the server roll back by itself, such as a deadlock, the recorded status may stay set until the next successful reply. If the connection then dies, a catalog question raises although the transaction had already ended. The same happens for a transaction that only read. Both err towards telling the caller, and the following question simply connects anew.

Tests can use CommandThreadId to kill the command connection. With a transaction open, TableExists should raise an error containing the remark, and the same call afterwards should succeed. Without a transaction, TableExists should still succeed at once after the kill. ExecuteCommand should raise in both situations, with the remark only in the first. For readers, killing an idle connection and then executing invalid SQL should raise the server's message and leave IdleReaderCount at one.

@@ -4,23 +4,49 @@
 #include "host/data/drivers/mariadb/MariaDbCursor.h"
 #include "host/data/drivers/mariadb/MariaDbStatement.h"
 
+#include <mysql.h>
 #include <mysqld_error.h>
 
 namespace vorn {
 
 namespace {
 
-// Runs Read with Session connected, and once more on a new connection when the first
-// try found the connection lost: a connection that died while idle (a server restart,
-// a timeout, KILL) shows only when used. Reading again is harmless.
-template <typename TRead>
-auto ReadAgainOnce(TMariaDbSession& Session, TRead Read) -> decltype(Read()) {
+// Whether a transaction is open on Session's connection, by the server's last status.
+bool InTransaction(const TMariaDbSession& Session) {
+    return Session.Connected() &&
+           (Session.Handle()->server_status & SERVER_STATUS_IN_TRANS) != 0;
+}
+
+// Runs Action on Session. A transaction open on a connection that breaks is gone, and the
+// next statement runs on a new connection outside of it: the error says so.
+template <typename TAction>
+auto ReportLostTransaction(TMariaDbSession& Session, TAction Action) -> decltype(Action()) {
+    const bool WasInTransaction = InTransaction(Session);
+    try {
+        return Action();
+    } catch (const EDatabaseError& Error) {
+        if (!WasInTransaction || Session.Connected())
+            throw;
+        throw EDatabaseError(Error.Message() +
+                             " (the open transaction ended with the connection; its changes "
+                             "are undone unless this statement committed them)");
+    }
+}
+
+// Runs Read on Session. When that finds a connection lost that was open before, calls
+// OnLost and runs Read once more on a new connection: a connection that died while idle
+// (a server restart, a timeout, KILL) shows only when used. A connection that could not
+// be opened in the first place is not tried again.
+template <typename TRead, typename TOnLost>
+auto ReadAgainOnce(TMariaDbSession& Session, TRead Read, TOnLost OnLost) -> decltype(Read()) {
+    const bool WasOpen = Session.Connected();
     try {
         return Read();
     } catch (const EDatabaseError&) {
-        if (Session.Connected())
+        if (!WasOpen || Session.Connected())
             throw;
     }
+    OnLost();
     return Read();
 }
 
@@ -55,15 +81,12 @@
     };
     std::unique_ptr<TMariaDbStatement> Statement;
     try {
-        Statement = Open();
+        // The other idle connections went the way of a lost one.
+        Statement = ReadAgainOnce(*Session, Open, [this] { FReaders.Clear(); });
     } catch (const EDatabaseError&) {
-        if (Session->Connected()) {
+        if (Session->Connected())
             FReaders.Release(std::move(Session));
-            throw;
-        }
-        // The idle connections went the way of this one.
-        FReaders.Clear();
-        Statement = Open();
+        throw;
     }
     return std::make_unique<TMariaDbCursor>(FReaders, std::move(Session), std::move(Statement));
 }
@@ -72,18 +95,21 @@
                                                 const std::vector<TVariant>& Params) {
     // A command is never run a second time after a lost connection: it may have been
     // carried out before the connection broke.
-    TMariaDbStatement Statement(FCommands, "TMariaDbConnection.ExecuteCommand()", Sql, Params);
-    const std::int64_t Affected = Statement.AffectedRows();
-    // Rows that a command returns anyway are read and dropped.
-    while (Statement.Next()) {
-    }
-    return Affected;
+    return ReportLostTransaction(FCommands, [&] {
+        TMariaDbStatement Statement(FCommands, "TMariaDbConnection.ExecuteCommand()", Sql,
+                                    Params);
+        const std::int64_t Affected = Statement.AffectedRows();
+        // Rows that a command returns anyway are read and dropped.
+        while (Statement.Next()) {
+        }
+        return Affected;
+    });
 }
 
 std::vector<std::vector<TVariant>>
 TMariaDbConnection::ReadCatalog(const char* Operation, const char* Sql,
                                 const std::vector<TVariant>& Params) {
-    return ReadAgainOnce(FCommands, [&] {
+    const auto Read = [&] {
         TMariaDbStatement Statement(FCommands, Operation, Sql, Params);
         std::vector<std::vector<TVariant>> Rows;
         const int Count = static_cast<int>(Statement.Columns().size());
@@ -94,7 +120,12 @@
             Rows.push_back(std::move(Row));
         }
         return Rows;
-    });
+    };
+    // Reading again would hide that a transaction was lost, and the commands after it
+    // would run outside of the transaction.
+    if (InTransaction(FCommands))
+        return ReportLostTransaction(FCommands, Read);
+    return ReadAgainOnce(FCommands, Read, [] {});
 }
 
 } // namespace vorn
